The chapter menu puts chapters 8 and 9 in the left column by fixed row numbers. If the program gains a tenth chapter, the menu silently leaves it out, and nothing at build time warns about it. The column widths are also bare numbers scattered through the layout code, so they are hard to check or adjust together. Please make the menu follow the chapter count, with the way out staying in the last row, and make the build fail when the chapters cannot fit. The seven rows drawn for today's nine chapters must stay exactly the same.

The menu is built by `lay_out_menu`, which walks seven rows and joins a left part to a right part. The right part is always chapter `r + 1`. The left part is decided by a chain of conditions: rows 0 and 1 get chapter `8 + r`, row 6 gets the `<Esc>` entry, and the other rows stay blank. The knowledge that there are exactly nine chapters is therefore hidden in `r == 0 || r == 1`, although the program already has `kChapterCount` for that number.

The consequence shows when the count grows. With `kChapterCount` at 10, row 2 matches neither condition, so its left part becomes 18 spaces and the tenth chapter has no menu entry. The code still compiles and the other rows look right, so the omission is easy to miss. The reverse danger is too many chapters for the space: the right column has seven places and the left has six above the way out, so thirteen is the most that seven rows can hold. Nothing in the present code states that limit.

The numbers 18, 11 and 13 are the second half of the same problem. The left column is 18 characters wide with a leader of 11, and the right column has a leader of 13 with a single space appended after it. The leader means the dots and the name together, not the key, which is why `entry` receives it separately. Each number sits at a different call or in a comment, and the total width of the right column, 17 characters for a one-digit key, is not written anywhere.

I want to describe a column once and let the code that fills it read the description. A small `MenuColumn` structure holds the first and last chapter, the margin before the key, the leader and the full width. The right column then runs from 1 to `kMenuRows`, and the left one from `kMenuRows + 1` to `kChapterCount`. The smaller remedy would be to change the condition to `8 + r <= kChapterCount`, but that leaves the widths scattered and still lets a chapter collide with the way out without complaint. Moving both columns to one description settles the two matters together.

With the description in place, `entry` can become `menu_cell`, which writes the margin, key, dots and name and then pads to the column's width. That replaces both the `resize` on the left part and the trailing space on the right one. A second helper, `chapter_cell`, turns a row number into a chapter and returns blanks once the column has passed its last chapter. `lay_out_menu` is left with a single special case, the last row of the left column, where the way out stands.

The current output has to survive exactly, so I check the widths by hand. In row 6 the left text today is one space, `<Esc>`, six dots and the five letters of `way_out`, which makes 17 characters, and `resize` brings it to 18. The new cell has margin 1, leader 11 and width 18, so it builds the same 17 characters and adds the same one space. On the right, `<7>` plus 13 characters of dots and name gives 16, and the present code appends one space. The new cell pads 16 to 17, so the whole row remains 35 characters.

For a tenth chapter with a name of four letters, the present row 2 begins with 18 spaces. Under the new layout it begins with one space, `<10>`, seven dots and the name, which is 16 characters padded to 18. The two-digit key pushes the end of the name one character further right than in the entries for 8 and 9. I accept that, because `<Esc>` already shifts its name in the same way, and correcting it would alter the way-out row that must not change.

The limit belongs in a `static_assert`, since both numbers are compile-time constants. It requires `kChapterCount` to be at least `kMenuRows`, because the right column asks for a chapter in every row, and less than twice `kMenuRows`, because one place on the left is reserved. Names that are too long are a separate concern: the left part is already cut at 18 characters, whereas the right one would now be cut at 17 instead of widening the row. The present names probably all fit within their leaders, given that the layout was drawn around them, and the exact-row check would expose one that did not.

`menu_rows` keeps its type, because `std::array<std::string, kMenuRows>` is the same type as the array of seven strings, so the code in the program that reads the menu needs no change. A test should compare all seven rows with their full expected text, including the trailing spaces, and confirm that each is 35 characters long. The rows between the last chapter and the way out deserve particular attention, since their left parts must be 18 blanks. The chapter limit needs no runtime test, because breaking it stops the build.

@@ -8,6 +8,22 @@
 namespace app {
 
 namespace {
+
+// One column of the chapter menu. A cell is the margin, the key, the leader
+// with the name, and spaces up to the column's width.
+struct MenuColumn {
+  int first;           // the chapter in the top row; the next ones follow below
+  int last;            // the last chapter of the column
+  std::size_t margin;  // spaces before the key
+  std::size_t leader;  // characters that the dots and the name fill
+  std::size_t width;   // characters of the whole cell
+};
+
+constexpr int kMenuRows = 7;
+constexpr MenuColumn kLeftColumn = {kMenuRows + 1, kChapterCount, 1, 11, 18};
+constexpr MenuColumn kRightColumn = {1, kMenuRows, 0, 13, 17};
+static_assert(kChapterCount >= kMenuRows && kChapterCount < 2 * kMenuRows,
+              "the left column must hold the other chapters above the way out");
 
 // clang-format off
 const std::array<Chapter, kChapterCount + 1>& table() {
@@ -38,10 +54,13 @@
 }
 // clang-format on
 
-// A menu entry: the key, then the name behind a leader of dots filling
-// `width` characters (the name stands at the right, in visual order).
-std::string entry(const std::string& key, const std::string& name, std::size_t width) {
-  return key + std::string(width > name.size() ? width - name.size() : 0, '.') + name;
+// A cell of the menu: the key, then the name behind a leader of dots (the
+// name stands at the right, in visual order), padded to the column's width.
+std::string menu_cell(const MenuColumn& column, const std::string& key, const std::string& name) {
+  const std::size_t dots = column.leader > name.size() ? column.leader - name.size() : 0;
+  std::string cell = std::string(column.margin, ' ') + key + std::string(dots, '.') + name;
+  cell.resize(column.width, ' ');
+  return cell;
 }
 
 }  // namespace
@@ -60,28 +79,29 @@
 }
 
 namespace {
-// Chapters 1 to 7 down the right column; 8, 9 and the way out in the left
-// one, 18 characters wide.
-std::array<std::string, 7> lay_out_menu() {
-  std::array<std::string, 7> rows;
+// The column's cell in row r, counted from 0; blank below its last chapter.
+std::string chapter_cell(const MenuColumn& column, int r) {
+  const int k = column.first + r;
+  if (k > column.last) return std::string(column.width, ' ');
+  return menu_cell(column, "<" + std::to_string(k) + ">", chapter(k).menu_name);
+}
+
+// The first chapters fill the right column; the others stand in the left one
+// from the top, with the way out in its last row.
+std::array<std::string, kMenuRows> lay_out_menu() {
+  std::array<std::string, kMenuRows> rows;
   const std::string way_out = "האיצי"_t;
-  for (int r = 0; r < 7; ++r) {
-    std::string left;
-    if (r == 0 || r == 1) {
-      left = " " + entry("<" + std::to_string(8 + r) + ">", chapter(8 + r).menu_name, 11);
-    } else if (r == 6) {
-      left = " " + entry("<Esc>", way_out, 11);
-    }
-    left.resize(18, ' ');
-    rows[static_cast<std::size_t>(r)] =
-        left + entry("<" + std::to_string(r + 1) + ">", chapter(r + 1).menu_name, 13) + " ";
+  for (int r = 0; r < kMenuRows; ++r) {
+    const std::string left = r == kMenuRows - 1 ? menu_cell(kLeftColumn, "<Esc>", way_out)
+                                                : chapter_cell(kLeftColumn, r);
+    rows[static_cast<std::size_t>(r)] = left + chapter_cell(kRightColumn, r);
   }
   return rows;
 }
 }  // namespace
 
-const std::array<std::string, 7>& menu_rows() {
-  static const std::array<std::string, 7> kRows = lay_out_menu();
+const std::array<std::string, kMenuRows>& menu_rows() {
+  static const std::array<std::string, kMenuRows> kRows = lay_out_menu();
   return kRows;
 }
 
